`vvss schedule list` presents some damaged registry records as working schedules. It checks a record's size and kind. It does not check for day bits above Saturday, or for a start time too far off to be a real date. Such records should be listed as invalid, with the reason, as records of an unknown kind already are.

`schedule set` and `schedule off` should not carry those day bits or such a start into the record they write. Otherwise an operator who replaces a damaged schedule could still find it listed as invalid. Sound records must list and store as they do today.

`Describe` turns a stored value into what the listing says of it. At present it refuses two things: a value in state `kWrongSize`, and a record whose `kind` is neither `kScheduleDaily` nor `kScheduleWeekly`. Any other record goes on to have its fields described as a schedule. The remaining fields are not checked, although the record comes from the registry, where any program of the user can write.

Two of those fields can hold values that no schedule has. The layout of the stored record gives `days` bit 0 for Sunday up to bit 6 for Saturday and says that higher bits are 0. It gives `start` as signed 64-bit seconds since 1970. Most of that 64-bit range is no date at all, because the platform's file time counts 100-ns ticks since 1601 and also has to fit in 64 bits.

A concrete record shows the first gap. Take an enabled weekly one with `days` equal to 0x82, which is bit 1 for Monday plus bit 7. `Describe` passes its kind check and sets `text.enabled` to true, `text.kind` to "weekly" and `text.days` to whatever `DaysText` makes of 0x82. `kDayNames` has only seven names, so bit 7 has none, and the listing probably says just "mon". With the new check, `StoredProblem` returns "a stored record with unknown day bits 0x80" and `Describe` stops there with `enabled` still false.

The second gap is the start. With `start` at 9223372036854775807, `Describe` raises no objection today, and the time of day shown is probably worked out from that number through the clock. Converting it to file-time ticks would mean multiplying by ten million, which overflows a signed 64-bit integer, so whatever comes out means nothing. Under the new lines the same record gives "a stored record with an impossible start 9223372036854775807", and no calendar conversion of it is attempted.

For the limits I derive the numbers from the file time rather than pick a round year. The file-time epoch is 11644473600 seconds before 1970, and the largest signed 64-bit tick count divided by ten million is 922337203685 seconds after that epoch. I then take a day off at each end, because a local time can lie several hours to either side of UTC and should still fit. This makes the accepted range run from -11644387200 to 910692643685, both included.

A narrower range, such as the years around today, would be tempting but wrong. The layout says that only the local time of day of `start` counts, so a record dated decades ago is a perfectly good schedule. A start before 1970 is negative and just as good. A start of 0 means that none is set, and it lies inside the range, so it needs no special case.

The checks go into one function, `StoredProblem`, which returns the reason or an empty text. The size and kind checks move there with their messages unchanged, and they still come first. The order matters for the size check, since a value of the wrong size has no settings to look at. When a record has both stray day bits and an impossible start, the listing names the day bits only; one reason is enough to mark it invalid, and `problem` holds a single text.

I considered masking the stray bits silently in the listing instead. That would show 0x82 as Monday and look tidy, but `StoredSchedule` exists to tell an operator what is stored rather than what the dialog makes of it. Hiding the damage in the command meant to reveal it works against that purpose. The unknown kind is already handled by reporting it, so the new cases follow the same path.

Reporting alone would leave an awkward trap in the writing commands. `SetSchedule` passes `ReadScheduleSettings(volume)` straight to `ChosenSchedule`, and a `ScheduleChoice` without `days` leaves the days as stored. So `vvss schedule set D: --daily 07:05` over a record with `days` 0x82 keeps bit 7. Once the listing objects to that bit, the operator would see "invalid" immediately after setting a correct schedule, with no hint of how to get rid of it.

The start has a similar problem, because `ChosenSchedule` keeps the date and seconds of the stored start and changes only the hour and minute. If that date is impossible, the new record may well be impossible too. Both writing commands therefore read through `ReadUsableSettings`, which masks `days` with `kAllDays` and sets an impossible start to 0. In the example, `ChosenSchedule` then receives 0x02, so Monday survives for a later weekly schedule and bit 7 does not.

Zero is the right replacement for the start, because it already means "not set", and `ChosenSchedule` then begins from today at midnight. For `set`, the chosen hour and minute go on top of that. For `off`, no time is chosen, so the record should end up with midnight in place of the impossible time. That seems fair, as there is no usable time of day to keep.

I do not refuse to write over a damaged record. `set` is the natural way to repair one, and a refusal would send the operator to a registry editor. I also leave the kind alone in `ReadUsableSettings`: `set` always supplies a kind of its own, and `off` copies the stored one into the choice today. Guessing daily for an unknown kind is a different decision from dropping bits that have no meaning. The reserved field stays out of the checks as well, since it says nothing about when a schedule runs.

For a sound record nothing differs. Masking with 0x7f leaves bits 0 to 6 as they are, a start inside the limits passes through, and `StoredProblem` returns an empty text, so `Describe` fills the same fields as before. The comments above `SetSchedule` and `TurnScheduleOff` say that the commands store what the dialog stores, which no longer holds exactly for damaged records, so both need a sentence about that. The new code also names `std::numeric_limits` and the fixed-width types, so I include `<limits>` and `<cstdint>` directly.

Tests should list a record with `days` 0x82 and expect the message with 0x80, and one with `days` 0x7f that still lists as a schedule. For the start, the two limits themselves should be accepted and the values one second outside them refused, along with 0 and a small negative start as accepted cases. For the writers, a test should store `days` 0x82 and the largest 64-bit start, run `set --daily 07:05`, and check that the stored days are 0x02 and that the listing shows no problem. The same damaged record, given a known kind and turned off, should list as an ordinary disabled schedule.

@@ -2,7 +2,9 @@
 // dialog reads and writes them, so that a script can deploy schedules and
 // the dialog shows them at its next start.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,21 @@
 constexpr const char* kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The day bits a stored record may have, bit 0 Sunday to bit 6 Saturday; the layout keeps the
+// higher bits zero.
+constexpr std::uint32_t kAllDays = 0x7f;
+
+// The starts that can be a date at all, in seconds since 1970: those whose file time, 100-ns ticks
+// since 1601, is neither negative nor too large for 64 bits. A day is taken off at both ends, so
+// that the local time of an accepted start fits as well, whatever the time zone.
+constexpr std::int64_t kFileTimeTicksPerSecond = 10'000'000;
+constexpr std::int64_t kFileTimeEpoch = -11'644'473'600;  // 1601-01-01 00:00 UTC
+constexpr std::int64_t kEarliestStart = kFileTimeEpoch + kSecondsPerDay;
+constexpr std::int64_t kLatestStart =
+    std::numeric_limits<std::int64_t>::max() / kFileTimeTicksPerSecond + kFileTimeEpoch -
+    kSecondsPerDay;
 
 using TimeOfDay = client::ScheduleChoice::TimeOfDay;
 
@@ -110,20 +127,47 @@
   std::string kind, days, time, next_local, next_utc;
 };
 
+// The bits of `days` that stand for no day of the week; zero for a sound record.
+std::uint32_t UnknownDayBits(std::uint32_t days) { return days & ~kAllDays; }
+
+// Whether `start` can be turned into a date. Zero, a start that is not set, is among the possible
+// ones, and so is a time before 1970.
+bool IsPossibleStart(std::int64_t start) {
+  return start >= kEarliestStart && start <= kLatestStart;
+}
+
+// Why the stored value is not a schedule, or an empty text when it is one. Only the first reason
+// found is given.
+std::string StoredProblem(const client::StoredSchedule& stored) {
+  // A wrong-sized value has no settings to read, so it is reported before any field is looked at.
+  if (stored.state == client::StoredSchedule::State::kWrongSize) {
+    return "a stored value of " + std::to_string(stored.size) + " bytes, not 24";
+  }
+  const client::ScheduleSettings& settings = stored.settings;
+  if (settings.kind != client::kScheduleDaily && settings.kind != client::kScheduleWeekly) {
+    return "a stored record of unknown kind " + std::to_string(settings.kind);
+  }
+  // Days of 0x82 are Monday and a bit without a day, and the text names that bit alone: 0x80.
+  if (const std::uint32_t unknown = UnknownDayBits(settings.days); unknown != 0) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%x", unknown);
+    return std::string("a stored record with unknown day bits ") + bits;
+  }
+  // Checked before anyone asks the clock for the start's local time, which an impossible start
+  // does not have.
+  if (!IsPossibleStart(settings.start)) {
+    return "a stored record with an impossible start " + std::to_string(settings.start);
+  }
+  return "";
+}
+
 ScheduleText Describe(const client::StoredSchedule& stored, const client::ScheduleClock& clock) {
   ScheduleText text;
-  // A wrong-sized value has no settings to read, so it is reported before any field is looked at.
-  if (stored.state == client::StoredSchedule::State::kWrongSize) {
-    text.problem = "a stored value of " + std::to_string(stored.size) + " bytes, not 24";
-    return text;
-  }
+  // A problem stops the description here, which leaves enabled, days and time unset, so only the
+  // problem is printed.
+  text.problem = StoredProblem(stored);
+  if (!text.problem.empty()) return text;
   const client::ScheduleSettings& settings = stored.settings;
-  // Any other kind stops the description here, which leaves enabled, days and time unset, so only
-  // the problem is printed.
-  if (settings.kind != client::kScheduleDaily && settings.kind != client::kScheduleWeekly) {
-    text.problem = "a stored record of unknown kind " + std::to_string(settings.kind);
-    return text;
-  }
   text.enabled = settings.enabled != 0;
   text.kind = settings.kind == client::kScheduleDaily ? "daily" : "weekly";
   text.days = DaysText(settings.days);
@@ -201,6 +245,18 @@
   return 0;
 }
 
+// The volume's stored settings as a base for a new record, without the day bits and the start that
+// a listing reports as a problem. ChosenSchedule keeps what the operator does not choose, so
+// without this a damaged record would stay damaged after a new schedule is set over it.
+client::ScheduleSettings ReadUsableSettings(const std::wstring& volume) {
+  client::ScheduleSettings settings = client::ReadScheduleSettings(volume);
+  // The bits that do name days are kept: 0x82 becomes 0x02, Monday.
+  settings.days &= kAllDays;
+  // Zero is a start that is not set, for which ChosenSchedule begins from today at midnight.
+  if (!IsPossibleStart(settings.start)) settings.start = 0;
+  return settings;
+}
+
 int WriteSchedule(const std::wstring& volume, const client::ScheduleSettings& settings) {
   // A refused write returns 1, the exit status of a failed operation, after one line on standard
   // error naming the registry key.
@@ -213,7 +269,9 @@
 }
 
 // As the schedule dialog stores it when the operator checks "Enable",
-// chooses the kind (and, weekly, the days) and the time, and presses OK.
+// chooses the kind (and, weekly, the days) and the time, and presses OK;
+// but day bits and a start that no schedule can have are not carried over
+// from the record stored before.
 int SetSchedule(const Arguments& arguments) {
   const auto& operands = arguments.operands();
   const bool daily = arguments.Has("--daily");
@@ -235,18 +293,19 @@
   choice.time = ParseTimeOfDay(operands.back());
   if (!daily) choice.days = ParseDays(operands[1]);
   const std::wstring volume = ResolveVolume(FromUtf8(operands[0]));
-  // The stored settings are read first and passed to ChosenSchedule together with the choice and
-  // the system clock; its result is the record written back.
-  return WriteSchedule(volume, client::ChosenSchedule(client::ReadScheduleSettings(volume), choice,
+  // The usable part of the stored settings is read first and passed to ChosenSchedule together
+  // with the choice and the system clock; its result is the record written back.
+  return WriteSchedule(volume, client::ChosenSchedule(ReadUsableSettings(volume), choice,
                                                       client::SystemScheduleClock()));
 }
 
 // As the schedule dialog stores it when the operator clears "Enable" and
-// presses OK: the rest is kept for a later schedule.
+// presses OK: the rest is kept for a later schedule, except day bits and
+// a start that no schedule can have.
 int TurnScheduleOff(const Arguments& arguments) {
   if (arguments.operands().size() != 1) throw UsageError("usage: vvss schedule off VOLUME");
   const std::wstring volume = ResolveVolume(FromUtf8(arguments.operands()[0]));
-  const client::ScheduleSettings stored = client::ReadScheduleSettings(volume);
+  const client::ScheduleSettings stored = ReadUsableSettings(volume);
   client::ScheduleChoice choice;
   // Only the stored kind is copied into the choice, and enabled is left as ScheduleChoice starts
   // it.
